The folder warning can present an incomplete list of accounts as if it were the full one. When the names are too long for the text they are joined in, the list stops in the middle of a name, and that fragment may read like a different account. When as many accounts are found as can be kept, nothing tells the administrator that there may be more. Accounts should be named whole or not at all, and the warning should say how many found accounts it does not name and when further ones may exist. Shorter lists should read as they do today.

The warning is built in warn_about, which joins the account names into names, a buffer of WRITERS_TEXT_CAPACITY units, that is 1024 including the terminator. The loop calls append_text for each separator and passes the same buffer to append_account_name for each name. append_text adds as much of its source as fits and leaves the text terminated, so nothing overflows. However, the loop ignores the returned length and never notices that something was dropped. The message then continues with a full stop, as if the list had ended normally.

The names can really get that long. append_account_name looks up a name and a domain in buffers of ACCOUNT_NAME_CAPACITY units, which is 256 each. One entry can therefore take 255 units for the domain, one for the backslash and 255 for the name, which makes 511. Three entries of that length already exceed the text. User names are usually short, but group names in a directory can be long and descriptive, and groups are typical entries in a folder's DACL.

There is a second way for the list to be incomplete. FolderWriters keeps at most FOLDER_WRITERS_CAPACITY accounts, which is 8, and its count does not tell whether a ninth was dropped. With a count of 8, the present message looks the same whether the folder has exactly eight such accounts or twenty. An administrator who corrects the eight named entries would then be surprised to get the warning again with other names in it.

Take seven groups whose full text, domain included, is 200 units each. Five of them with their separators take 1008 units. The next separator brings the text to 1010, so only 13 units of the sixth name fit before the terminator, and the seventh name is missing entirely. What the administrator sees as the sixth account is mostly a domain prefix with a few letters behind it. With the new behaviour, the five whole names stay, the sixth and seventh are counted as left out, and the list ends in " and 2 more".

To decide whether a name fits, I need its length before it goes into the list. So each name is first written into its own buffer of FULL_NAME_CAPACITY units, twice ACCOUNT_NAME_CAPACITY, which holds the 511 units and the terminator exactly. The text form of a SID is much shorter than that, so the fallback for accounts without a name fits as well. append_account_name itself can stay as it is, because it already works on any terminated buffer with a given capacity. The joining moves into a function of its own, list_writers, so that warn_about keeps to reading the descriptor and printing.

The obvious alternative is to enlarge the buffer until eight names of the greatest length fit. That would take more than 4000 units and would cure the broken name, but it would also allow a warning line that nobody can read comfortably, in front of a sentence that explains what to do. It would also rely on console_print passing on a line that long, which still has to be checked. And it would do nothing for the limit of eight accounts, where the message needs extra words in any case. I prefer to keep the present limit on the names and to state what is missing.

The extra words need room of their own. If I reserved that room inside the 1024 units, a list that just fits today would lose its last name, which would be a step backwards. The buffer in warn_about therefore becomes WRITERS_LINE_CAPACITY, the old capacity plus 32 units for the ending. The names are still measured against WRITERS_TEXT_CAPACITY alone, so a list of up to 1023 units goes in whole, as it does today. The longest ending, " and at least 7 more", is well below the 32 units.

A name that does not fit does not end the loop. A shorter one after it may still fit, and naming it is more useful than merely counting it. The order of the named accounts stays that of writers.sids. Even a first name of 511 units fits into the empty list, so the ending always follows at least one name and the sentence stays grammatical.

The ending has three forms because there are two independent facts to tell. If names were left out and the count is below 8, the number is exact. If names were left out and the count has reached 8, the number is only a lower bound, hence "at least". If all eight names fit, the text says " and possibly others", since exactly eight accounts cannot be told from more than eight. This is the one case where a list that fits today reads differently, and the cautious wording is true either way.

A test should pin down that two or three short names give the same line as before, that the seven 200-unit names end in " and 2 more" without a fragment, and that eight short names end in " and possibly others". A list of exactly 1023 units is worth a case too, because it sits at the boundary. The entry point warn_about_writable_folders still takes nothing and returns nothing, so the service commands that call it need no change.

@@ -3,6 +3,7 @@
  * service's own account is looked up first, because its write access is expected and must not
  * cause a warning. Each distinct existing folder then has its owner and DACL read,
  * other_folder_writers picks the accounts from them, and their names are joined into one line.
+ * When accounts are or may be missing from that line, the list of names ends by saying so.
  * Failures on the way only leave out a warning or make a name less readable; they never stop the
  * caller.
  */
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr size_t ACCOUNT_NAME_CAPACITY = 256;
+// "DOMAIN\name" with both parts at their longest; the text of a SID is shorter than that.
+constexpr size_t FULL_NAME_CAPACITY = 2 * ACCOUNT_NAME_CAPACITY;
 constexpr size_t WRITERS_TEXT_CAPACITY = 1024;
+// The words after the names that stand for the accounts not named. They have room of their own, so
+// that they never take the place of a name.
+constexpr size_t WRITERS_ENDING_CAPACITY = 32;
+constexpr size_t WRITERS_LINE_CAPACITY = WRITERS_TEXT_CAPACITY + WRITERS_ENDING_CAPACITY;
 constexpr DWORD SID_CAPACITY = SECURITY_MAX_SID_SIZE;
 
 // The SID of the account the service runs as, into `sid`; false when it is
@@ -57,7 +64,8 @@
     return found;
 }
 
-// "DOMAIN\name", or the SID's text when it has no name here.
+// "DOMAIN\name", or the SID's text when it has no name here. An empty `text` of FULL_NAME_CAPACITY
+// units takes either one whole.
 void append_account_name(wchar_t* text, size_t capacity, PSID sid) {
     wchar_t name[ACCOUNT_NAME_CAPACITY];
     wchar_t domain[ACCOUNT_NAME_CAPACITY];
@@ -83,6 +91,36 @@
     }
 }
 
+// The names of `writers`, separated by commas, into `text` of WRITERS_LINE_CAPACITY units. Only
+// whole names go in, because the beginning of a name can read like another account. The ending
+// tells how many were left out, and whether there may be accounts that `writers` had no room for.
+void list_writers(const FolderWriters& writers, wchar_t* text) {
+    text[0] = 0;
+    size_t length = 0;
+    int left_out = 0;
+    for (int i = 0; i < writers.count; i++) {
+        wchar_t name[FULL_NAME_CAPACITY] = L"";
+        append_account_name(name, FULL_NAME_CAPACITY, writers.sids[i]);
+        const wchar_t* separator = length > 0 ? L", " : L"";
+        if (length + wcslen(separator) + wcslen(name) >= WRITERS_TEXT_CAPACITY) {
+            left_out++;
+            continue; // a shorter name may still fit
+        }
+        append_text(text, WRITERS_TEXT_CAPACITY, separator);
+        length = append_text(text, WRITERS_TEXT_CAPACITY, name);
+    }
+    // A full `writers` does not tell whether it holds every account or only the first ones.
+    bool may_be_more = writers.count >= FOLDER_WRITERS_CAPACITY;
+    wchar_t ending[WRITERS_ENDING_CAPACITY] = L"";
+    if (left_out > 0 && may_be_more)
+        print_text(ending, L" and at least %d more", left_out);
+    else if (left_out > 0)
+        print_text(ending, L" and %d more", left_out);
+    else if (may_be_more)
+        copy_text(ending, WRITERS_ENDING_CAPACITY, L" and possibly others");
+    append_text(text, WRITERS_LINE_CAPACITY, ending);
+}
+
 void warn_about(const wchar_t* folder, PSID service_account) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(folder, SE_FILE_OBJECT,
@@ -91,11 +129,8 @@
         return; // nothing to judge by; the folder may not be readable to this user
     FolderWriters writers = other_folder_writers(descriptor, service_account);
     if (writers.count > 0) {
-        wchar_t names[WRITERS_TEXT_CAPACITY] = L"";
-        for (int i = 0; i < writers.count; i++) {
-            if (i > 0) append_text(names, WRITERS_TEXT_CAPACITY, L", ");
-            append_account_name(names, WRITERS_TEXT_CAPACITY, writers.sids[i]);
-        }
+        wchar_t names[WRITERS_LINE_CAPACITY];
+        list_writers(writers, names);
         console_print(L"Warning: %ls can be changed by %ls. The service runs Java and the jar "
                       L"from there with its own rights: only administrators should be able to "
                       L"write there.",
